The fuzz target for the flag enumerations checks the comparison and bit operators of `LvGPXMarkerShape` only. `LvGPXTrackShape` and `LvGPXTrackDisplayOptions` share those operators but are tested just for their keys. Even for markers, `<=`, `!=` and the overloads that take a bare enumeration value are not exercised, and a `&=` that merely copies its operand would pass. Please have the target hold the operators of all three wrappers against plain unsigned numbers, in both operand forms, and also over longer sequences on one object that are driven by the input. The existing checks must stay.

The target already has a good method for keys: it computes the answer in the plainest way and compares. For the operators it uses the same idea with `quint32`, but only in one place. `run` calls `checkKeys` for three wrappers and then `checkOperators` once, and `checkOperators` builds two `LvGPXMarkerShape` objects by name. Nothing about its rules is specific to markers.

That matters because the three wrappers are separate classes on top of the `LvEnumWrapper` template, and the operators there are virtual. Today they probably all run the inherited code. A later override in `LvGPXTrackShape` or `LvGPXTrackDisplayOptions` would change the behaviour of that class alone, and this target would not notice.

The second gap is in the check for `&=`. The function first runs `shape |= other` and then `shape &= other`, and expects `shape == other`. The comment there explains why that is correct: `(bits | others) & others` is `others`. For the same reason the check is weak, because an `&=` that simply assigned its operand would satisfy it for every input.

Take `bits` 1 and `others` 6. Under the present lines the shape goes to 7 and then to 6, and 6 is also what a plain assignment would leave. If `&=` is applied to a fresh object that holds 1, the correct result is 0, while an assignment would still give 6. So the new check starts from a fresh object and expects `bits & others`. The old sequence stays in front of it, since it is a valid rule and I do not want to drop any check.

The third gap is overloads. `LvEnumWrapper` declares `==`, `!=`, `|=` and `&=` twice, once for a wrapper and once for a bare enumeration value, and it also declares `<=`. `checkOperators` uses `<`, `>` and `==` between wrappers, and both assignments with a wrapper operand. I add the missing forms and compare each with the same unsigned expression. The two assignments also return a reference, so I check that this reference is the object itself.

Equality needs extra care. `bits` and `others` come from different bytes of the input, so they are seldom equal, and a comparison such as `<=` would almost never see its equal case. I therefore introduce a small helper, `checkValue`, which takes a wrapper and the number it should hold. It builds a twin from that number and requires `==`, `!=`, `<=`, `<` and `>` to agree that the two are the same. It also checks `value()` and `isValid()`, so it can serve after every assignment.

Turning `checkOperators` into a template over the wrapper is the natural way to cover all three classes, because `checkKeys` is written like that already. Copying the function for each class would give three bodies that can drift apart. Checking the base template alone is not an option either, since `fillTable` is pure virtual there and no object of it can exist. It would also miss an override in a concrete class.

A single pair of values still tests only very short histories. I want one object to go through many operators while a plain number goes through the same ones, with a comparison after every step. The input beyond its first eight bytes can drive this. Each step takes five bytes: the first one, modulo 4, selects `|=` or `&=` with a wrapper or a bare value, and the next four are the operand. `bitsAt` already fills a short tail with zeros, so a truncated last step needs no special case.

The object in that sequence starts from the text instead of from raw bits. The first four bytes of a readable key list form a number that mostly has unnamed bits, whereas the text yields flags that have keys. Starting there puts the operators to work on values as they arise from a track file. The plain number starts from `plainDecode`, so the two sides share no code. When the steps are done, the table must write the object exactly as `plainEncode` writes the number.

The input "point, hop" shows the effect for `LvGPXTrackShape`. Today it is read as 3, and the last two bytes have no role besides being text. In the new sequence the object starts at 3, and the remaining bytes are "op". The byte "o" is 111, which leaves 3 modulo 4 and so selects `&=` with a bare value. The operand holds the byte "p", which is 112, and zeros. On a little-endian machine that gives 3 & 112, which is 0, so the object must report itself invalid and be written as an empty text.

There is also a direct link between the operators and the key lists that is worth stating. A list is read by combining the flags of its items, so adding the items one at a time with `|=` must give the value of the whole list. I put that into `checkKeys`, next to the check that compares the reading with `plainDecode`. For "point, hop" the sum goes from 0 to 1 and then to 3. The sum starts from an explicit 0, because I do not want the rule to depend on what a default-constructed wrapper holds.

All expected results follow from the operators as `LvEnumWrapper` defines them: `==` and `!=` compare the enumeration values directly, the other comparisons convert to `quint32` first, and the bit operators convert to `quint32`, combine, and convert back. Bits without a name are kept by them, so arbitrary operands are fine, including values with bit 31 set. The constructors from `int` are left out, because the rules here are about unsigned numbers and the file passes `quint32` to the wrappers already.

The work grows linearly with the input, as each step handles five bytes and builds two short-lived objects. The key comparison after the sequence happens once per wrapper, not once per step, because writing keys the plain way loops over all bits and all keys. All new objects are local, so no input leaves state for the next one, which is what the contract of `LvFuzz::run` demands.

In `run`, one helper now makes the three calls for a wrapper, so that no class can get its key checks without its operator checks. The second value gets a name, since the operators and the full shape both use it. The comments that describe the input as a text with one leading value, and `checkOperators` as a check of markers only, would become false, so they change as well. The calls to `checkFullShape` keep the same arguments.

@@ -1,5 +1,6 @@
-// Lists of keys of the three flag enumerations, compared with the plainest way to read and write them. The
-// input is a text, and its first four bytes are a value.
+// Lists of keys of the three flag enumerations and the operators of their wrappers, compared with the
+// plainest way to read, write and combine them. The input is a text. Its first eight bytes are two values,
+// and the rest are steps for the operators.
 
 #include "LvFuzz.h"
 #include "LvGPXFullShape.h"
@@ -23,6 +24,12 @@
 };
 
 using Keys = QList<Key>;
+
+// What a step of checkSteps() does: |= or &=, with a wrapper or with a bare value as its operand. A step
+// takes five bytes of the input, one for its kind and four for the operand.
+enum class Step { addWrapper, addValue, keepWrapper, keepValue };
+constexpr int stepKinds = 4;
+constexpr qsizetype stepSize = 5;
 
 // The keys are a file format, so they stand here once more.
 const Keys trackShapes{{"point", 1},   {"hop", 2},    {"linestring", 4},
@@ -76,8 +83,8 @@
     return items.join(QLatin1String(", "));
 }
 
-// Wrapper must be constructible from nothing, from a text and from a number. It must give value()
-// and an enumToStringTable() with encodeCSV, decodeCSV, decode and toString. Each wrapper is
+// Wrapper must be constructible from nothing, from a text and from a number. It must have |= and give
+// value() and an enumToStringTable() with encodeCSV, decodeCSV, decode and toString. Each wrapper is
 // checked against its own list of keys.
 template <class Wrapper>
 void checkKeys(const QString& text, quint32 bits, const Keys& keys)
@@ -86,6 +93,13 @@
     const auto value = Wrapper(text).value();
     LvFuzz::expect(static_cast<quint32>(value) == plainDecode(text, keys),
                    "keys are read as the plainest way reads them");
+    // Adding the items one by one must give what the whole list gives.
+    Wrapper sum(quint32{0});
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        sum |= Wrapper(item);
+    }
+    LvFuzz::expect(sum == value, "the items of a list add up to the list");
     // Writing the value and reading it again must give it back unchanged.
     LvFuzz::expect(table->decodeCSV(table->encodeCSV(value)) == value, "keys give their value back");
 
@@ -107,12 +121,31 @@
                    "a key stands for what it is written as");
 }
 
-// Only LvGPXMarkerShape is checked here. Its comparisons must follow unsigned numbers, so
-// 0x80000000 must rank above 1.
+// Compares a wrapper with the number it should hold. Two values of an input are seldom the same, so the
+// comparisons meet a twin here.
+template <class Wrapper>
+void checkValue(const Wrapper& shape, quint32 bits)
+{
+    const Wrapper twin(bits);
+    LvFuzz::expect(static_cast<quint32>(shape.value()) == bits && shape.isValid() == (bits != 0),
+                   "a wrapper holds its number");
+    LvFuzz::expect(shape == twin && shape == twin.value() && !(shape != twin) && !(shape != twin.value())
+                       && shape <= twin && !(shape < twin) && !(shape > twin),
+                   "a wrapper equals its twin");
+}
+
+// The comparisons of every wrapper must follow unsigned numbers, so 0x80000000 must rank above 1. As the
+// right operand, a wrapper and its bare value must do the same.
+template <class Wrapper>
 void checkOperators(quint32 bits, quint32 others)
 {
-    LvGPXMarkerShape shape(bits);
-    const LvGPXMarkerShape other(others);
+    Wrapper shape(bits);
+    const Wrapper other(others);
+    checkValue(shape, bits);
+    LvFuzz::expect((shape <= other) == (bits <= others) && (shape != other) == (bits != others)
+                       && (shape == other.value()) == (bits == others)
+                       && (shape != other.value()) == (bits != others),
+                   "bare values are compared like wrappers");
     LvFuzz::expect((shape < other) == (bits < others) && (shape > other) == (bits > others)
                        && (shape == other) == (bits == others) && shape.isValid() == (bits != 0),
                    "values are compared as numbers");
@@ -126,6 +159,18 @@
     // and others 6, the value goes 7 and then 6.
     shape &= other;
     LvFuzz::expect(shape == other, "flags are taken away");
+
+    // An &= that only copied its operand would pass the check above, so it also meets fresh objects. With
+    // bits 1 and others 6, they must end at 0.
+    Wrapper kept(bits);
+    LvFuzz::expect(&(kept &= other) == &kept, "&= returns its own object");
+    checkValue(kept, bits & others);
+    Wrapper keptByValue(bits);
+    keptByValue &= other.value();
+    checkValue(keptByValue, bits & others);
+    Wrapper added(bits);
+    LvFuzz::expect(&(added |= other.value()) == &added, "|= returns its own object");
+    checkValue(added, bits | others);
 }
 
 void checkFullShape(const LvGPXTrackShape& shape, const LvGPXMarkerShape& marker)
@@ -156,18 +201,62 @@
     return bits;
 }
 
+// Takes one object, made from the text, and a plain number through the same steps and compares them after
+// each. What a last step lacks is zero.
+template <class Wrapper>
+void checkSteps(const QString& text, const QByteArray& steps, const Keys& keys)
+{
+    Wrapper shape(text);
+    quint32 bits = plainDecode(text, keys);
+    for (qsizetype at = 0; at < steps.size(); at += stepSize) {
+        const quint32 operand = bitsAt(steps, at + 1);
+        const Wrapper other(operand);
+        switch (static_cast<Step>(static_cast<quint8>(steps.at(at)) % stepKinds)) {
+        case Step::addWrapper:
+            shape |= other;
+            bits |= operand;
+            break;
+        case Step::addValue:
+            shape |= other.value();
+            bits |= operand;
+            break;
+        case Step::keepWrapper:
+            shape &= other;
+            bits &= operand;
+            break;
+        case Step::keepValue:
+            shape &= other.value();
+            bits &= operand;
+            break;
+        }
+        checkValue(shape, bits);
+    }
+    LvFuzz::expect(shape.enumToStringTable()->encodeCSV(shape.value()) == plainEncode(bits, keys),
+                   "flags are written the same after any steps");
+}
+
+// Everything that is checked for each of the three wrappers.
+template <class Wrapper>
+void checkWrapper(const QString& text, quint32 bits, quint32 others, const QByteArray& steps, const Keys& keys)
+{
+    checkKeys<Wrapper>(text, bits, keys);
+    checkOperators<Wrapper>(bits, others);
+    checkSteps<Wrapper>(text, steps, keys);
+}
+
 } // namespace
 
 void LvFuzz::run(const QByteArray& input)
 {
     const QString text = QString::fromUtf8(input);
     // The same input is used both as text and as the bits of its first four bytes; the next four
-    // bytes give the second value.
+    // bytes give the second value, and what follows them gives the steps.
     const quint32 bits = bitsAt(input, 0);
-    checkKeys<LvGPXTrackShape>(text, bits, trackShapes);
-    checkKeys<LvGPXMarkerShape>(text, bits, markerShapes);
-    checkKeys<LvGPXTrackDisplayOptions>(text, bits, displayOptions);
-    checkOperators(bits, bitsAt(input, sizeof bits));
-    checkFullShape(LvGPXTrackShape(bits), LvGPXMarkerShape(bitsAt(input, sizeof bits)));
+    const quint32 others = bitsAt(input, sizeof bits);
+    const QByteArray steps = input.mid(sizeof bits + sizeof others);
+    checkWrapper<LvGPXTrackShape>(text, bits, others, steps, trackShapes);
+    checkWrapper<LvGPXMarkerShape>(text, bits, others, steps, markerShapes);
+    checkWrapper<LvGPXTrackDisplayOptions>(text, bits, others, steps, displayOptions);
+    checkFullShape(LvGPXTrackShape(bits), LvGPXMarkerShape(others));
     checkFullShape(LvGPXTrackShape(text), LvGPXMarkerShape(text));
 }
